The info text under the sun-by-date controls is wrong or unhelpful in several ordinary situations. A site at UTC+5:30 is shown as UTC+6. Morning twilight is called dusk. A sun that is just setting can read as "-1° up". A day of midnight sun and a day of polar night both say only "Sunrise none, sunset none". The text should give the offset to the minute, tell dawn from dusk, describe a sun on the horizon sensibly, and say whether the sun stays up or down all day, and when it is highest. Ordinary daytime and evening texts at whole-hour sites should read as they do now.

The info text is assembled at the end of `applySunByDate` from the position in `sun`, the `timeOfDay` derived from it, the result of `SolarPosition::times` and two fields of the site. Each piece is one inline conditional or one format, and several of them cover only the common case. The rendering side is not the problem, because the azimuth, elevation and time of day that go to the setters come from the same calculation and can stay as they are. What needs work is how the result is put into words.

The plainest fault is the offset. `formatted("UTC%+.0f", site.utcOffsetHours)` rounds to a whole hour, so 5.5 prints as "UTC+6", 5.75 also prints as "UTC+6", and -3.5 prints as "UTC-4". The clock times beside it are in the site's own fixed offset, so a user who converts the sunrise to another zone with the printed offset is off by up to half an hour. The value itself is right, and only its printing loses information.

The second fault is the word for twilight. `TimeOfDay::dusk` stands for an elevation band, from just under 3 degrees above the horizon down to -7, and the sun passes through that band twice a day. With the clock at 5:40 am and the sun 4 degrees below the horizon, the present conditional prints "Dusk". That is the correct name of the lighting setting but the wrong name for the hour.

The third fault sits in the branch on `kHorizonDeg`. The sun counts as up while its elevation is above -0.833, because its upper limb is still visible there, but the text then prints the elevation with "%.0f". At -0.6 the test passes and the result is "Sun -1° up", and at -0.3 it is "Sun -0° up". Both appear around sunrise and sunset, which are the moments a user is most likely to look for.

The last fault concerns high latitudes. `sunrise` and `sunset` are empty on a day of polar night and equally on a day of midnight sun, so both days give "Sunrise none, sunset none". These two days are opposites, and the text leaves the user to work out which one it is from the position at the current clock time. `SolarPosition::times` also returns the time of solar noon, which is the one useful time on such a day, and the present text drops it.

Patching each conditional where it stands would make an already long expression hard to follow. I prefer one small function per part of the text in the file's unnamed namespace, plus `sunInfoText` to join them. `applySunByDate` then works out the sun, runs the setters and hands over the finished text. None of these functions needs the session's state, so they can be free functions without any declaration in the header. The only thing they take from `AppModel` is the static `clockLabel`, which is public.

For the offset I round the absolute value to whole minutes and split off the part beyond full hours. When there is no such part I fall back to the existing format, so whole-hour sites keep exactly the text they have, including "UTC+0". Otherwise the sign is written separately from the hours. Otherwise an offset of minus a quarter of an hour would lose its sign, because its hour part is zero. With this, 5.5 gives "UTC+5:30", 5.75 gives "UTC+5:45" and -3.5 gives "UTC-3:30". An offset that is not a number fails the `rest > 0` test and also takes the old format.

Dawn and dusk can't be told apart by comparing the clock with 720, since solar noon may lie an hour or more from clock noon. I compare with `times.noon` instead and wrap the difference to half a day on either side with `std::remainder`. At 5:40 am, which is minute 340, with solar noon at minute 725, the difference is -385, so it is morning. The wrap matters in summer at high latitudes. At minute 10 with solar noon at minute 780, the plain difference is -770, which looks like morning, but the wrapped value is 670. The sun is still sinking then, so dusk is right.

The morning wording is "Dawn (dusk light)" rather than plain "Dawn". The `time_` setting still becomes `TimeOfDay::dusk`, because the session has no separate dawn, and a control showing dusk beside a bare "Dawn" would look like a contradiction. The existing "Night (moonlight)" explains its lighting in brackets in the same way. I don't want to add a new time of day for this, since presets and white-balance defaults are keyed on the existing three.

For a sun between -0.833 and 0 degrees I write "Sun on the horizon" and keep the bearing, which is what a user wants to know at sunset. From 0 upwards the degrees are printed as before. I write the test for the lower branch as a negated comparison, so an elevation that is not a number still ends up in the "below the horizon" form, as it does under the present conditional.

Telling the two polar days apart takes some care. Testing the elevation at solar noon seems natural, but the positions include refraction, while the sunrise calculation uses a fixed 0.833 degrees for the sun's centre. On a day when the sun only just fails to rise, refraction can lift its noon elevation above -0.833, and the text would claim that it is up all day. Six hours from solar noon the sine of the elevation is the mean of the sines at its highest and lowest points. At latitude 70 near the solstices that gives about 22 degrees above or below the horizon, far from the threshold. The margin shrinks only close to the poles around the equinoxes, where the sun circles along the horizon and either wording is nearly true.

With that sample, the summer day reads "Sun up all day, highest at" followed by the clock time of solar noon, and the winter day reads "Sun down all day" with the same ending. I use this wording only when both times are missing. If just one were missing, the present form with "none" for the absent one stays, because then it is at least partly informative.

The text also needs the clock value, which the present code reads only for the position. The setters in between notify observers, and those run code of their own. I therefore read `sunClock_` once into a local and use it for both the position and the wording, so that the two can't describe different moments. The function runs again whenever the date or the clock changes while sun by date is on, and after a load. The additional work is a second position on polar days only, which is negligible at that rate.

A test should pin the ordinary case first: a midday and an evening text at a whole-hour site, both unchanged. Beyond that it should cover offsets of 5.5, 5.75, -3.5 and 0, a morning and an evening clock time with the sun in the twilight band, and a clock time with the elevation between -0.833 and 0. A site at latitude 70 should be checked near both solstices, and a southern site at the same latitude near one of them, because there the seasons swap.

@@ -1,6 +1,8 @@
-// The sun by date, the look refresh with its indoor hysteresis, and the easing of exposure and white balance.
+// The sun by date with its info text, the look refresh with its indoor hysteresis, and the easing of
+// exposure and white balance.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/AppModel.hpp"
 #include "app/LocalCalendar.hpp"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr double kHorizonDeg = -0.833; // the sun's upper limb on the horizon, with refraction
+constexpr double kDayMinutes = 1440;
 constexpr double kIndoorDelaySeconds = 0.3;
 // The time constant of the easing: after 0.12 s about 63 percent of the distance to the target is
 // covered, after 0.36 s about 95 percent.
@@ -28,17 +31,84 @@
     return std::isfinite(g.x) && std::isfinite(g.y) && std::isfinite(g.z) && g.x > 0 && g.y > 0 && g.z > 0;
 }
 
+// Where the sun stands: its height and bearing, or how far it is below the horizon.
+std::string sunPlaceText(const SolarPosition::Position& sun) {
+    // The elevation is negated here, so -12 reads as 12 degrees below the horizon.
+    if (!(sun.elevation > kHorizonDeg))
+        return formatted("Sun %.0f\u00b0 below the horizon", -sun.elevation);
+    const std::string bearing = formatted("bearing %.0f\u00b0 (%s)", sun.azimuth,
+                                          std::string(SolarPosition::compassPoint(sun.azimuth)).c_str());
+    // Part of the disc still shows a little below zero, where a number would read "-1 degrees up".
+    if (sun.elevation < 0) return "Sun on the horizon, " + bearing;
+    return formatted("Sun %.0f\u00b0 up, ", sun.elevation) + bearing;
+}
+
+// Whether the sun is still climbing towards its noon. The difference is wrapped to half a day on
+// either side, so shortly after midnight the sun can still be sinking from the noon before.
+bool beforeSolarNoon(double minutes, double noon) {
+    return std::remainder(minutes - noon, kDayMinutes) < 0;
+}
+
+// The light in force. Morning twilight is lit by the dusk setting, and the text says so.
+const char* dayPartText(TimeOfDay timeOfDay, bool morning) {
+    if (timeOfDay == TimeOfDay::day) return "Day";
+    if (timeOfDay == TimeOfDay::dusk) return morning ? "Dawn (dusk light)" : "Dusk";
+    return "Night (moonlight)";
+}
+
+// Sunrise and sunset, or on a day with neither, whether the sun stays up or down and when it is
+// highest.
+std::string sunTimesText(const CalendarDate& day, const SiteLocation& site,
+                         const SolarPosition::Times& times) {
+    if (times.sunrise || times.sunset) {
+        const std::string sunrise =
+            times.sunrise ? AppModel::clockLabel(*times.sunrise) : std::string("none");
+        const std::string sunset = times.sunset ? AppModel::clockLabel(*times.sunset) : std::string("none");
+        return "Sunrise " + sunrise + ", sunset " + sunset;
+    }
+    // A quarter of a day from noon, the sine of the elevation is the mean of its highest and lowest
+    // values. That is well clear of the horizon on such days, unlike the elevation at noon, which
+    // refraction can lift over the limit on a day without sunrise.
+    const SolarPosition::Position quarter =
+        SolarPosition::sunPosition(day.year, day.month, day.day, times.noon + kDayMinutes / 4, site);
+    return std::string(quarter.elevation > kHorizonDeg ? "Sun up" : "Sun down") + " all day, highest at " +
+           AppModel::clockLabel(times.noon);
+}
+
+// "UTC+2" for whole hours, "UTC+5:30" otherwise. The sign is written apart from the hours, which are
+// zero for an offset of less than an hour.
+std::string utcOffsetText(double hours) {
+    const double total = std::round(std::fabs(hours) * 60);
+    const double rest = std::fmod(total, 60.0);
+    if (!(rest > 0)) return formatted("UTC%+.0f", hours);
+    return formatted("UTC%s%.0f:%02.0f", hours < 0 ? "-" : "+", (total - rest) / 60, rest);
+}
+
+// The two lines under the sun-by-date controls: the sun at the clock time, then the day and the site.
+std::string sunInfoText(const CalendarDate& day, double minutes, const SiteLocation& site,
+                        const SolarPosition::Position& sun, TimeOfDay timeOfDay) {
+    const SolarPosition::Times times = SolarPosition::times(day.year, day.month, day.day, site);
+    const bool morning = beforeSolarNoon(minutes, times.noon);
+    return sunPlaceText(sun) + " \u00b7 " + dayPartText(timeOfDay, morning) + "\n" +
+           sunTimesText(day, site, times) + " \u00b7 " + utcOffsetText(site.utcOffsetHours) +
+           (site.fromScene ? "" : " \u00b7 approximate site");
+}
+
 } // namespace
 
 // Works out the sun from the scene's site, the chosen date and the clock, then passes it on
-// through the ordinary setters. A date that can't be read leaves everything as it was.
+// through the ordinary setters and describes it in the info text. A date that can't be read leaves
+// everything as it was.
 void AppModel::applySunByDate() {
     assertMainThread();
     const SiteLocation site = scene.siteLocation();
     const std::optional<CalendarDate> day = LocalCalendar::day(sunDate_);
     if (!day) return;
+    // Read once, so the position and the info text describe the same moment whatever the setters'
+    // observers do in between.
+    const double minutes = sunClock_;
     const SolarPosition::Position sun =
-        SolarPosition::sunPosition(day->year, day->month, day->day, sunClock_, site);
+        SolarPosition::sunPosition(day->year, day->month, day->day, minutes, site);
     const TimeOfDay timeOfDay = SolarPosition::timeOfDay(sun.elevation);
 
     // Raised only while the setters below run, so that code they reach can tell this change from
@@ -53,21 +123,7 @@
     }
     applyingSun = false;
 
-    const SolarPosition::Times times = SolarPosition::times(day->year, day->month, day->day, site);
-    const std::string sunrise = times.sunrise ? clockLabel(*times.sunrise) : std::string("none");
-    const std::string sunset = times.sunset ? clockLabel(*times.sunset) : std::string("none");
-    // The elevation is negated for the second form, so -12 reads as 12 degrees below the horizon.
-    const std::string sunPart =
-        sun.elevation > kHorizonDeg
-            ? formatted("Sun %.0f\u00b0 up, bearing %.0f\u00b0 (%s)", sun.elevation, sun.azimuth,
-                        std::string(SolarPosition::compassPoint(sun.azimuth)).c_str())
-            : formatted("Sun %.0f\u00b0 below the horizon", -sun.elevation);
-    const char* timePart = timeOfDay == TimeOfDay::day    ? "Day"
-                           : timeOfDay == TimeOfDay::dusk ? "Dusk"
-                                                          : "Night (moonlight)";
-    setSunInfo(sunPart + " \u00b7 " + timePart + "\nSunrise " + sunrise + ", sunset " + sunset + " \u00b7 " +
-               formatted("UTC%+.0f", site.utcOffsetHours) +
-               (site.fromScene ? "" : " \u00b7 approximate site"));
+    setSunInfo(sunInfoText(*day, minutes, site, sun, timeOfDay));
     envDirty = true;
 }
 
